The automatic gain control graph draws only its grid and a bare transfer curve, so users cannot read off which threshold and target shaped it, or how much gain the control adds or takes away at a given input level. While the control is active, the graph should mark the threshold and the target with their dB values if they lie within the grid's range. It should also show the unity line and make the gain between that line and the curve visible. A bypassed graph should look as it does today, and the curve must stay readable above the new marks.

The painting code has two stages that matter here. A loop draws the grid lines and their level labels, and then a polyline of `curve()` goes on top with a 2 px pen and no brush. Everything the user learns about the settings has to come from the shape of that one line.

That shape is hard to read. The graph stores a threshold, a target and a ratio, but none of them appears as such in the picture. The grid labels come from `Minimum + d * division`, so a threshold of -30 falls between two lines and has to be estimated by eye.

The second gap is the gain itself. An automatic gain control lifts levels below its target and lowers levels above it, and the amount is the vertical distance between the curve and the line where output equals input. That line is not drawn, so the user has to imagine it across the grid.

The settings and the geometry are reachable without touching the header. `threshold()`, `target()`, `ratio()`, `bypass()`, `map()`, `plotRect()` and `curve()` are all public on `AGCGraph`, so free functions in the anonymous namespace can take a `const AGCGraph &` and do the drawing. That keeps the class interface as it is and keeps `paintEvent` short.

I make all the new marks depend on `m_bypass`. The header of `DynamicsTransfer` says that a bypassed curve is the diagonal, so a unity line would lie under the curve and the gain area would be empty. Threshold and target guides would suggest that the settings are acting when they are not. The default state of the graph is bypassed, so a freshly built graph keeps its present picture.

For the gain I fill the area between the curve and the unity line with the curve's own colour at a low alpha. The palette also has `transferLimitFill` and `transferPassFill`, but its comments tie those to the limited part of the limiter curve and the part below the knee. Using them here would give them a second meaning that the palette does not describe. Deriving the fill from `transferCurve` also follows the light and dark appearances without a new palette entry.

The fill polygon needs care at its ends. Closing `curve()` directly would work only if its first corner lies on the unity line. With a threshold below the range, say -130, the whole visible curve is controlled, so it probably starts well above the lower left corner. I therefore put the mapped point (-120, -120) before the curve and the mapped point (0, 0) after it, so the closing edge is always the unity line. If the curve already starts at that corner, the repeated point does no harm. Where the curve crosses the unity line at the target, the polygon forms two lobes, and both of them are filled.

The guides are a dashed vertical line at the threshold input and a dashed horizontal line at the target output, while the unity line is dotted so that it does not look like a setting. All three use `transferFrame`, which the palette describes as the colour for plot border and axes. The grid loop already spells out the same two full-width and full-height lines, so I give that geometry two small helpers and let both the grid and the guides call them. The grid's coordinates stay exactly the same.

A guide is only meaningful inside the grid. A threshold or target below -120 or above 0 would put a line and a label outside the plot, so `inRange` suppresses them, with both limits counted as inside. The two settings are checked separately, so an unusable target does not hide a valid threshold.

Take a widget 420 px wide and 360 px high with threshold -30, target -20, ratio 2 and bypass off. The margins leave a plot of 380 by 320 px, and the mapping has to be linear for the evenly spaced grid labels to be right. Today the picture holds the grid and the curve, and nothing marks either value. With the guides there is a dashed line at x 315 labelled "-30.0 dB" and one at about y 68.3 labelled "-20.0 dB". With bypass on, the same values add nothing.

The labels must not hide the line they explain. The threshold label sits in the 15 px strip above the plot, centred on its guide and clamped to the widget, because a threshold of 0 would otherwise push part of the label box past the right edge. In the 420 px widget that guide is at x 410, and the 56 px label box is held at x 364. The target label stands at the left end just above its guide, where the input is far below any usual target and the curve is probably far below the text. Each label gets a background patch so that grid lines do not run through the digits. The two labels can still meet if the target is near 0 and the threshold is near the bottom of the range, which I accept as an unusual setting.

The curve should also show where control begins. `agcOutput` gives the output for an input equal to the threshold, and the header says that levels are pulled toward the target from the threshold on, so the result is the controlled level. With the values above it is probably -25, halfway between threshold and target. A small dot there marks the start of the controlled part. I ask the model for this level and do not repeat its formula in the widget, so the dot and the curve cannot drift apart. If either the threshold or that output is outside the range, the dot is left out.

Order matters for readability. The fill, the unity line, the guides and their labels come after the grid and before the curve, so the curve covers them wherever they cross. Only the dot comes after the curve, in the same colour. The present comment says that the curve is drawn last, which is no longer true for an active control, so it has to change with the code.

A test can render the widget to an image and compare states. Two bypassed graphs with different thresholds should give identical images, while the same pair with bypass off should differ. An active graph should also show a change at the threshold's x in an empty spot between grid lines, and a threshold of -130 should leave no guide. `curve()`, `map()` and `plotRect()` keep their results, so checks on those functions should hold as they are. The exact colours of blended pixels depend on antialiasing and are better left out of the assertions.

@@ -3,23 +3,113 @@
  * store values; each paint asks DynamicsTransfer::agcCurve for the curve's corner points and maps
  * them to pixels through map(). The caller has to request the repaint itself after changing
  * values. Colours come from the PaletteFollower, and a change event it reports triggers a repaint.
+ * Unless the control is bypassed, the threshold, the target and the unity line are marked too, and
+ * the area between the unity line and the curve is tinted to show the gain.
  * Mouse events are ignored, so the pointer reaches the page beneath.
  */
 #include "AGCGraph.h"
 
 #include "model/DynamicsTransfer.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int LabelPointSize = 8;
+// A guide label is low enough to fit into the strip above the plot.
+constexpr double GuideLabelWidth = 56.0;
+constexpr double GuideLabelHeight = 14.0;
+constexpr double ThresholdPointRadius = 3.5;
+constexpr int GainAreaAlpha = 40;
 constexpr double PlotLeft = 30.0;
 constexpr double PlotTop = 15.0;
 constexpr double PlotRightMargin = 10.0;
 constexpr double PlotBottomMargin = 25.0;
 constexpr double CornerRadius = 4.0;
+
+bool inRange(double level)
+{
+    return level >= AGCGraph::Minimum && level <= AGCGraph::Maximum;
+}
+
+// The line of one input level, over the full height of the plot.
+void drawInputLine(QPainter &p, const QRectF &plot, double x)
+{
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+}
+
+// The line of one output level, over the full width of the plot.
+void drawOutputLine(QPainter &p, const QRectF &plot, double y)
+{
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// The area between the curve and the unity line. Both ends of the unity line are added, so the
+// closing edge runs along it even when the curve starts above the lower left corner.
+QPolygonF gainArea(const AGCGraph &graph)
+{
+    QPolygonF area;
+    area << graph.map(QPointF(AGCGraph::Minimum, AGCGraph::Minimum));
+    area += graph.curve();
+    area << graph.map(QPointF(AGCGraph::Maximum, AGCGraph::Maximum));
+    return area;
+}
+
+void drawGuideLabel(QPainter &p, const ControlPalette &c, const QRectF &box, int alignment,
+                    double level)
+{
+    const QString label = QStringLiteral("%1 dB").arg(level, 0, 'f', 1);
+    // The patch keeps grid lines from running through the digits.
+    p.fillRect(p.boundingRect(box, alignment, label), c.transferBackground);
+    p.setPen(c.transferText);
+    p.drawText(box, alignment, label);
+}
+
+// The unity line, and the threshold and the target as far as they lie on the grid.
+void drawGuides(QPainter &p, const ControlPalette &c, const AGCGraph &graph)
+{
+    const QRectF plot = graph.plotRect();
+    const QPointF at = graph.map(QPointF(graph.threshold(), graph.target()));
+
+    p.setPen(QPen(c.transferFrame, 1, Qt::DotLine));
+    p.drawLine(graph.map(QPointF(AGCGraph::Minimum, AGCGraph::Minimum)),
+               graph.map(QPointF(AGCGraph::Maximum, AGCGraph::Maximum)));
+
+    const QPen guidePen(c.transferFrame, 1, Qt::DashLine);
+    if (inRange(graph.threshold())) {
+        p.setPen(guidePen);
+        drawInputLine(p, plot, at.x());
+        // Above the plot, centred on the guide but kept inside the widget.
+        const double left = qMax(0.0, qMin(at.x() - GuideLabelWidth / 2,
+                                           graph.width() - GuideLabelWidth));
+        drawGuideLabel(p, c, QRectF(left, 0, GuideLabelWidth, GuideLabelHeight),
+                       Qt::AlignHCenter | Qt::AlignVCenter, graph.threshold());
+    }
+    if (inRange(graph.target())) {
+        p.setPen(guidePen);
+        drawOutputLine(p, plot, at.y());
+        // At the left end, where the curve is usually far below the target.
+        drawGuideLabel(p, c,
+                       QRectF(plot.left() + 4, at.y() - 1 - GuideLabelHeight, GuideLabelWidth,
+                              GuideLabelHeight),
+                       Qt::AlignLeft | Qt::AlignBottom, graph.target());
+    }
+}
+
+// A dot on the curve where the control sets in.
+void drawThresholdPoint(QPainter &p, const ControlPalette &c, const AGCGraph &graph)
+{
+    const double input = graph.threshold();
+    const double output = DynamicsTransfer::agcOutput(input, graph.threshold(), graph.target(),
+                                                      graph.ratio(), graph.bypass());
+    if (!inRange(input) || !inRange(output))
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.transferCurve);
+    p.drawEllipse(graph.map(QPointF(input, output)), ThresholdPointRadius, ThresholdPointRadius);
+}
 
 } // namespace
 
@@ -96,8 +186,8 @@
         // horizontal line's y in a single call.
         const QPointF at = map(QPointF(level, level));
         p.setPen(QPen(c.transferGrid, 1));
-        p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
-        p.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+        drawInputLine(p, plot, at.x());
+        drawOutputLine(p, plot, at.y());
         p.setPen(c.transferText);
         const QString label = QStringLiteral("%1").arg(level);
         // The input label is centred under its line in the bottom margin; the output label is
@@ -108,10 +198,22 @@
                    label);
     }
 
+    // A bypassed curve is the unity line itself, so there is no gain or setting to mark.
+    if (!m_bypass) {
+        QColor tint = c.transferCurve;
+        tint.setAlpha(GainAreaAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawPolygon(gainArea(*this));
+        drawGuides(p, c, *this);
+    }
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.transferCurve, 2));
-    // The curve is drawn last, over the grid, without a fill.
+    // The curve is drawn over the grid and the guides; only the threshold's dot comes after it.
     p.drawPolyline(curve());
+    if (!m_bypass)
+        drawThresholdPoint(p, c, *this);
 }
 
 void AGCGraph::mousePressEvent(QMouseEvent *event)
